Both Levenberg-Marquardt solvers give misleading results when the numbers go bad. A non-finite starting error with itmax below 1 is reported as an ordinary iteration-limit stop with a non-negative result. An all-NaN gradient shows up as a norm of 0. The damping ratio becomes NaN for an all-zero Jacobian, and a covariance is still attempted from a non-finite J^T J. Such a start should give reason 7 and -1, a NaN gradient should report a NaN norm, the ratio should be 0 where no usable diagonal exists, and covar should stay untouched when that diagonal is non-finite.

The two solvers share one contract: the return value and info tell the caller whether p can be trusted. Reason 7 means something was not finite or the hook asked to stop, and it comes back as -1. I find four spots where the present code detects or meets a bad value and then reports something more comfortable. They belong together, because each one weakens the same report, and the _dif and _der variants have the same faults.

The first spot is the start. Both solvers set stop to 7 when the error E is not finite, but a few lines later `if (itmax < 1) stop = 3;` assigns unconditionally. With itmax = 0 and a model that returns NaN at p, stop goes from 0 or 7 to 3 regardless. The final return maps only reasons 4 and 7 to -1, so the caller gets k, which is 0, and that reads as a successful run of zero iterations.

The second spot is the gradient norm in AfterNormal. The maximum is taken with `if (jacTe_inf < a) jacTe_inf = a;`, and a comparison with NaN is false. For a gradient of {NaN, NaN}, jacTe_inf stays at its initial 0. The function does return false, so the run should end with reason 7, but info[2] then says 0, the value of a perfect stationary point. For {3, NaN} it says 3, which hides the NaN just as well.

The third spot is info[4], computed as mu divided by MaxDiag whenever the normal equations were formed. If the model does not depend on p at all, J is zero, the gradient is zero and the diagonal is zero. On the first iteration mu is still 0, so the ratio is 0/0 and info[4] is NaN, although the run itself stops normally on a small gradient. If the Jacobian vanishes only after accepted steps, mu is positive and the ratio is infinite.

The fourth spot is the covariance. The closing lines call `Ops<T>::covar` whenever the equations were formed, even when J^T J contains NaN or infinity. The covariance routine promises to leave its output alone for a singular matrix, and the factorisation treats a pivot column with no candidate as singular, so a NaN is probably refused with a message about singularity, which names the wrong cause. An infinity is less certain to be caught, and I do not want the contents of covar to depend on that.

For the start I prefer to decide both reasons in one if/else chain, with the finiteness test first. Adding a `!stop` condition to the later line would also work, but the order of precedence would still be spread over two places several declarations apart. With the chain, NaN and itmax = 0 give stop = 7 and a result of -1, while a finite E with itmax = 0 still gives reason 3 and 0.

For the gradient it is enough to let a NaN element replace the running maximum. Once jacTe_inf is NaN, `jacTe_inf < a` is false for any later ordinary element, so the NaN survives to the end of the loop. {NaN, NaN} and {3, NaN} then both report NaN, and {3, -5} still reports 5. An infinite element already wins the comparison today. The comment above the function explains that the maximum passes a NaN over, so it has to change along with the code.

The end of the run is where both solvers repeat themselves: restore the diagonal, fill info, compute the covariance, map the reason to a result. Two of the four faults sit exactly there, and the same rule must hold in both variants. I therefore move these steps into one shared function that replaces FillInfo. Patching each tail separately would mean writing the same finiteness check twice and hoping the two copies stay in agreement.

That function needs to know whether J^T J is usable. I could carry the return value of AfterNormal out of each loop, but that value is also false when only the gradient is non-finite. With a finite J and very large residuals the gradient can overflow, especially in single precision, while J^T J itself is fine. The saved diagonal is the better test: as the existing comment says, every entry of a column enters its diagonal element, so a NaN or infinity in J is bound to appear there.

The ratio then follows from one number. The scale is the largest diagonal entry when the diagonal is finite, and zero otherwise, and info[4] is mu over the scale only when the scale is positive. A diagonal of {4, 2} with mu = 0.5 gives 0.125 as before. A diagonal of {0, 0} gives 0 where it gives NaN today when mu is 0, and 0 where it gives infinity today when mu is positive. The header already uses 0 for the case where no normal equations were formed, so callers know that value.

The covariance is computed only when the diagonal is finite. Leaving covar untouched otherwise matches what the covariance routine does for a singular matrix, so a caller who already handles that case needs nothing new. Filling it with NaN would be louder, but it would introduce a second convention for the same situation. An all-zero J is still passed on, because its diagonal is finite and singularity is the correct diagnosis there.

The diagonal must be restored before the ratio and the covariance are taken, because the loop adds mu in place. The shared function does this in the same loop that checks finiteness, and only when the equations were formed, since diag holds nothing meaningful before that. The info entries other than [4] are written from the same arguments as now, and the order of filling info first and computing the covariance afterwards stays.

For callers, the signatures and defaults are unchanged. The driver that calls slevmar_der passes no work area and no covariance, so the only differences it can meet are the result of -1 and reason 7 for a non-finite start with itmax below 1, and the new values of info[2] and info[4]. Whether it looks at those two entries still has to be checked, but a NaN norm together with reason 7 should mislead it less than a 0 does.

Tests should cover both variants in both precisions. One case starts on a NaN model with itmax = 0 and expects reason 7 and -1, beside a finite start that keeps reason 3 and 0. One uses a constant model and expects a ratio of exactly 0. One returns a Jacobian full of NaN, fills covar with a sentinel beforehand, and expects reason 7, a NaN in info[2], 0 in info[4] and the sentinel intact. An ordinary fit should pin that the ratio and the covariance do not move.

@@ -143,8 +143,8 @@
 // What every solver does once the normal equations are formed: the gradient
 // norm, the saved diagonal and ||p||^2. false when the gradient or the
 // diagonal is not finite: a NaN or infinity in J reaches both (every entry of
-// a column enters its diagonal element), and the maximum alone would pass a
-// NaN over and read an all-NaN gradient as a small one.
+// a column enters its diagonal element). A NaN in the gradient makes the norm
+// NaN as well, so that the report cannot show it as a small gradient.
 template <class T>
 bool AfterNormal(const T *jacTjac, const T *jacTe, const T *p, T *diag, int m, T &jacTe_inf,
                  T &p_L2) {
@@ -154,7 +154,8 @@
   bool finite = true;
   for (int i = 0; i < m; i++) {
     T a = std::fabs(jacTe[i]);
-    if (jacTe_inf < a) jacTe_inf = a;
+    // A NaN replaces the maximum and then stays: no later comparison with it is true.
+    if (std::isnan(a) || jacTe_inf < a) jacTe_inf = a;
     diag[i] = jacTjac[(size_t)i * m + i];
     p_L2 += p[i] * p[i];
     if (!std::isfinite(a) || !std::isfinite(diag[i])) finite = false;
@@ -217,22 +218,39 @@
   }
 };
 
-template <class T>
-void FillInfo(T *info, T E0, T E, T jacTe_inf, T Dp_L2, T mu, const T *jacTjac, bool formed,
-              int m, int k, int stop, int nfev, int njev, int nlss) {
-  if (!info) return;
-  info[0] = E0;
-  info[1] = E;
-  info[2] = jacTe_inf;
-  info[3] = Dp_L2;
-  // Reports the damping relative to the largest undamped diagonal entry, so it must be called
-  // after the diagonal is restored.
-  info[4] = formed ? mu / MaxDiag(jacTjac, m) : T(0);
-  info[5] = T(k);
-  info[6] = T(stop);
-  info[7] = T(nfev);
-  info[8] = T(njev);
-  info[9] = T(nlss);
+// What every solver does once its loop has ended: restores the undamped J^T J,
+// fills the report and the covariance, and returns the solver result. A
+// non-finite diagonal means that J^T J is unusable: the damping ratio is then
+// reported as 0 and covar is left as the caller passed it.
+template <class T>
+int Finish(T *info, T *covar, T E0, T E, T jacTe_inf, T Dp_L2, T mu, T *jacTjac, const T *diag,
+           bool formed, int m, int n, int k, int stop, int nfev, int njev, int nlss) {
+  // Judged on the diagonal alone: a gradient that overflowed does not spoil J^T J.
+  bool usable = formed;
+  if (formed) {
+    for (int i = 0; i < m; i++) {
+      jacTjac[(size_t)i * m + i] = diag[i];
+      if (!std::isfinite(diag[i])) usable = false;
+    }
+  }
+  if (info) {
+    // The damping is reported relative to the largest undamped diagonal entry. An all-zero J has
+    // no such scale, and the ratio would be 0/0 or infinite.
+    const T scale = usable ? MaxDiag(jacTjac, m) : T(0);
+    info[0] = E0;
+    info[1] = E;
+    info[2] = jacTe_inf;
+    info[3] = Dp_L2;
+    info[4] = scale > T(0) ? mu / scale : T(0);
+    info[5] = T(k);
+    info[6] = T(stop);
+    info[7] = T(nfev);
+    info[8] = T(njev);
+    info[9] = T(nlss);
+  }
+  // The covariance uses the last formed J^T J and the final error E.
+  if (covar && usable) Ops<T>::covar(jacTjac, covar, E, m, n);
+  return (stop == 4 || stop == 7) ? -1 : k;
 }
 
 template <class T>
@@ -273,8 +291,13 @@
   int nfev = 1;
   T E = Ops<T>::norm(e, x, hx, n);
   const T E0 = E;
-  // A non-finite start stops with reason 7 before any iteration.
-  int stop = std::isfinite(E) ? 0 : 7;
+  // A non-finite start stops with reason 7 before any iteration, whatever itmax is. Only a finite
+  // start with no iteration allowed is an ordinary stop with reason 3.
+  int stop = 0;
+  if (!std::isfinite(E))
+    stop = 7;
+  else if (itmax < 1)
+    stop = 3;
 
   // nu starts above 16 while pMoved is true, so the first iteration computes a finite-difference
   // Jacobian.
@@ -283,7 +306,6 @@
   int updates = 0, njap = 0, nlss = 0;
   T mu = 0, jacTe_inf = 0, p_L2 = 0, Dp_L2 = lmimpl::Traits<T>::kMax;
   int k = 0;
-  if (itmax < 1) stop = 3;
   while (!stop) {
     // Captured before the step, so reason 6 is judged on the error at the start of the iteration.
     const bool small = E <= o.eps3;
@@ -420,13 +442,8 @@
     }
   }
 
-  // Restores the undamped J^T J for info[4] and for the covariance.
-  if (formed)
-    for (int i = 0; i < m; i++) jacTjac[(size_t)i * m + i] = diag[i];
-  FillInfo(info, E0, E, jacTe_inf, Dp_L2, mu, jacTjac, formed, m, k, stop, nfev, njap, nlss);
-  // The covariance uses the last formed J^T J and the final error E.
-  if (covar && formed) Ops<T>::covar(jacTjac, covar, E, m, n);
-  return (stop == 4 || stop == 7) ? -1 : k;
+  return Finish(info, covar, E0, E, jacTe_inf, Dp_L2, mu, jacTjac, diag, formed, m, n, k, stop,
+                nfev, njap, nlss);
 }
 
 template <class T>
@@ -467,13 +484,17 @@
   int nfev = 1;
   T E = Ops<T>::norm(e, x, hx, n);
   const T E0 = E;
-  int stop = std::isfinite(E) ? 0 : 7;
+  // As in _dif, a non-finite start takes precedence over an exhausted itmax.
+  int stop = 0;
+  if (!std::isfinite(E))
+    stop = 7;
+  else if (itmax < 1)
+    stop = 3;
 
   int nu = 2, njev = 0, nlss = 0;
   bool formed = false;
   T mu = 0, jacTe_inf = 0, p_L2 = 0, Dp_L2 = lmimpl::Traits<T>::kMax;
   int k = 0;
-  if (itmax < 1) stop = 3;
   while (!stop) {
     // Unlike _dif, a small error is tested before any Jacobian, so no step is taken.
     if (E <= o.eps3) {
@@ -552,11 +573,8 @@
     if (k >= itmax) stop = 3;
   }
 
-  if (formed)
-    for (int i = 0; i < m; i++) jacTjac[(size_t)i * m + i] = diag[i];
-  FillInfo(info, E0, E, jacTe_inf, Dp_L2, mu, jacTjac, formed, m, k, stop, nfev, njev, nlss);
-  if (covar && formed) Ops<T>::covar(jacTjac, covar, E, m, n);
-  return (stop == 4 || stop == 7) ? -1 : k;
+  return Finish(info, covar, E0, E, jacTe_inf, Dp_L2, mu, jacTjac, diag, formed, m, n, k, stop,
+                nfev, njev, nlss);
 }
 
 }  // namespace
